The sample-and-hold LFO can repeat a value when the host position disappears. If a locked block ends on the last sample of a cycle and the next block runs free, the phase restarts at 0 but the old held value plays for another whole cycle, and the sequence stays one step behind until the LFO locks again. The free path should carry on with the cycle that the locked path was about to enter. Phase, cycle index and held value should always move together, on both render paths and in prepare. Locked output and the continuous shapes must stay as they are.

The LFO has three pieces of running state: phase, cycleIndex and heldValue. The comment at the top of the file promises that the free path carries on from where the locked one stopped, and that promise depends on all three being right when a call returns. The phase is right at that point, but the other two are sometimes not.

The weak spot is the end of renderLocked. After the loop it works out next as beatsPerSample / beats + phase, and stores next minus its floor as the new phase. When next reaches 1, that floor is the number of cycles just crossed, and the code discards it. cycleIndex still names the cycle of the last rendered sample, and heldValue still belongs to that cycle.

As long as the host keeps sending a position, this does no harm. The next locked call computes its own index for each sample, finds that it differs from cycleIndex and refreshes heldValue. A free call has no such correction. It trusts what it finds and changes cycleIndex only when its own phase reaches 1, which is a full cycle later.

An example with exact binary fractions shows it. I take a sample rate of 32768, 120 bpm and 0.125 beats per cycle, which makes a cycle 2048 samples long. A locked call of 2048 samples from position 0 ends with phase 2047/2048 and cycleIndex 0. Then next is exactly 1, so phase becomes 0 while cycleIndex stays 0. A free call at the same speed, 16 Hz, then plays the value of cycle 0 for another 2048 samples, and only after that moves to cycle 1.

With the new code the same locked call ends by advancing 1/2048 of a cycle from 2047/2048. The floor is 1, so cycleIndex becomes 1, heldValue becomes sampleHoldValue (1) and phase becomes 0. The free call plays the value of cycle 1 for its 2048 samples and leaves the index at 2. That is the sequence a locked LFO would have produced over the same stretch.

A call that stops in mid-cycle shows that the ordinary case does not move. With 1024 samples instead of 2048, next is 0.5 under both versions, so phase is 0.5 and cycleIndex is 0. The fault needs the step after the last sample to cross a cycle boundary. That is a matter of block alignment, so it is rare for slow cycles and more frequent for short ones.

The smallest repair would be to add the floor to cycleIndex and refresh heldValue in that last block of renderLocked. I do not want to stop there, because the pairing of index and held value would then be written out four times: in prepare, in the locked loop, after the locked loop and in the free loop. The present fault is exactly one of those places failing to do its share. I would rather have one piece of code that is allowed to change the index, so that a later change to either path cannot separate the two again.

So I put a small class, CycleCursor, in the anonymous namespace. It holds references to the three members and has three operations: restart, moveTo for an absolute position in cycles, and advance for a distance. All of them change the index through enterCycle, which sets cycleIndex and heldValue together. A private member function would serve as well, but it needs a declaration in the class, and this concerns only the implementation. The cursor calls sampleHoldValue, which is public because the tests call it directly.

Another option for the end of the locked block is to call moveTo with the position of sample count, using the same formula as the loop. It is tempting, but it rounds differently from adding one step to the last phase, so the phase handed to the free path could change in its last bits. I keep the addition. The phase after a locked block is then the same sum as today, and sine, triangle, saw and square come out unchanged after a hand-over too.

The free loop must also give the same numbers as now. Today it adds the increment and, once the phase reaches 1, subtracts the floor and adds one to cycleIndex. The increment is clamped between 0 and 0.5, so the floor is 1 whenever a wrap happens, and adding the floor to the index equals adding one. When next lies from 0 up to but excluding 1, advance stores it and returns, so the usual sample still needs no call to std::floor.

advance has to be more general than the free loop needs, because the locked step is not clamped. Its size is beatsPerSample / beats, which can exceed one cycle at an extreme tempo, and it is negative if the tempo is negative. Adding the floor covers both: a step of 2.5 cycles from phase 0 moves the index by 2, and a small backward step from phase 0 moves it by -1. The conversion to a 64-bit integer needs a bounded value. canLockTo takes the sample count as well as the position, so it probably bounds the far end of the call too, which is where this step lands.

Positions before the start of the song keep working. moveTo uses the same floor and subtraction as the present loop, so -0.25 cycles still gives index -1 and phase 0.75. The hand-over from there is repaired as well: in the example above, a locked block of 2048 samples from position -0.125 now leaves cycleIndex at 0, where today it stays at -1. A call with a count of 0 must leave the state alone, so the check on count stays around the final step.

Rounding leaves one limit that I accept. If the sum comes out just below 1 where exact arithmetic would give 1, the first free sample still belongs to the old cycle and the wrap follows one step later. The free path already behaves like that between its own samples, and the index and held value remain consistent with the phase throughout. The error is then one sample and no longer a whole cycle.

A test should render one locked cycle of sample-and-hold with the exact numbers above, then a free block without a position, and expect sampleHoldValue (1) in each of its samples. A second case should start at -0.125 and expect sampleHoldValue (0) after the hand-over. It is also worth comparing a saw across the same boundary, to pin that the phase does not move. The tests already render a synced sample-and-hold without a position, but whether any of them ends its locked part on a cycle boundary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a block of LFO values, one per sample, in a buffer that prepare sizes. render takes one of
  * two paths: the locked one works out each sample's phase afresh from the host position, the free
- * one adds up an increment. Both share phase, cycleIndex and heldValue, so when the host position
- * disappears the free path carries on from where the locked one stopped.
+ * one adds up an increment. Both move phase, cycleIndex and heldValue through a CycleCursor and
+ * leave them on the sample after the block, so when the host position disappears the free path
+ * carries on from where the locked one stopped, even if that is the first sample of a new cycle.
  */
 #include "engine/WtLfo.h"
 
@@ -17,6 +18,62 @@
 // Beyond this many cycles a 64-bit cycle index cannot hold floor(position) exactly (and the
 // conversion of a larger or non-finite value is undefined), so such a position counts as absent.
 constexpr double kMaxLockedCycles = 9.0e15;
+
+// Moves the running position of a WtLfo: its phase, the cycle that phase falls in and the held
+// value of that cycle. It works directly on the members it is given. The index changes only in
+// enterCycle, which sets the held value with it, so the two always belong together.
+class CycleCursor
+{
+public:
+    CycleCursor (const WtLfo& owner, double& ownerPhase, std::int64_t& ownerIndex, float& ownerHeld) noexcept
+        : lfo (owner), phase (ownerPhase), cycleIndex (ownerIndex), heldValue (ownerHeld)
+    {
+    }
+
+    // Goes to phase 0 of cycle 0, whatever the members held before.
+    void restart() noexcept
+    {
+        phase = 0.0;
+        enterCycle (0);
+    }
+
+    // Goes to an absolute position. One before the start works too: -0.25 cycles gives index -1
+    // and phase 0.75.
+    void moveTo (double cycles) noexcept
+    {
+        const double whole = std::floor (cycles);
+        const auto index = static_cast<std::int64_t> (whole);
+        if (index != cycleIndex)
+            enterCycle (index);
+        phase = cycles - whole;
+    }
+
+    // Goes on by a distance in cycles, which may be negative or cross several cycles.
+    void advance (double distance) noexcept
+    {
+        const double next = phase + distance;
+        if (next >= 0.0 && next < 1.0)
+        {
+            phase = next;
+            return;
+        }
+        const double whole = std::floor (next);
+        enterCycle (cycleIndex + static_cast<std::int64_t> (whole));
+        phase = next - whole;
+    }
+
+private:
+    void enterCycle (std::int64_t index) noexcept
+    {
+        cycleIndex = index;
+        heldValue = lfo.sampleHoldValue (index);
+    }
+
+    const WtLfo& lfo;
+    double& phase;
+    std::int64_t& cycleIndex;
+    float& heldValue;
+};
 } // namespace
 
 bool WtLfo::canLockTo (double ppqPosition, double bpm, double beats, int count) const noexcept
@@ -32,10 +89,7 @@
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
     output.assign ((size_t) std::max (1, maxSamplesPerCall), 0.0f);
-    phase = 0.0;
-    cycleIndex = 0;
-    // heldValue belongs to cycleIndex, so the two are set together.
-    heldValue = sampleHoldValue (0);
+    CycleCursor (*this, phase, cycleIndex, heldValue).restart();
 }
 
 float WtLfo::sampleHoldValue (std::int64_t cycle) const noexcept
@@ -92,28 +146,19 @@
 void WtLfo::renderLocked (int count, int shape, double beats, double bpm, double ppqPosition)
 {
     const double beatsPerSample = bpm / (sampleRate * 60.0);
+    CycleCursor cursor (*this, phase, cycleIndex, heldValue);
 
     for (int k = 0; k < count; ++k)
     {
-        // Multiplied out from k instead of summed, so rounding errors do not build up. A position
-        // before the start works too: -0.25 cycles gives index -1 and phase 0.75.
-        const double cycles = (k * beatsPerSample + ppqPosition) / beats;
-        const double whole = std::floor (cycles);
-        const auto index = static_cast<std::int64_t> (whole);
-        if (index != cycleIndex)
-        {
-            cycleIndex = index;
-            heldValue = sampleHoldValue (index);
-        }
-        phase = cycles - whole;
+        // Multiplied out from k instead of summed, so rounding errors do not build up.
+        cursor.moveTo ((k * beatsPerSample + ppqPosition) / beats);
         output[(size_t) k] = shapeValue (shape, phase);
     }
 
+    // On to the sample after the block, where a free call would start. That sample may already
+    // belong to the next cycle.
     if (count > 0)
-    {
-        const double next = beatsPerSample / beats + phase;
-        phase = next - std::floor (next);
-    }
+        cursor.advance (beatsPerSample / beats);
 }
 
 void WtLfo::renderFree (int count, int shape, double rateHz)
@@ -122,16 +167,11 @@
     // At most half a cycle per sample, so a step wraps once at most. A negative rate holds the
     // phase still.
     const double increment = std::clamp (rate / sampleRate, 0.0, 0.5);
+    CycleCursor cursor (*this, phase, cycleIndex, heldValue);
 
     for (int k = 0; k < count; ++k)
     {
         output[(size_t) k] = shapeValue (shape, phase);
-        phase += increment;
-        if (phase >= 1.0)
-        {
-            phase -= std::floor (phase);
-            ++cycleIndex;
-            heldValue = sampleHoldValue (cycleIndex);
-        }
+        cursor.advance (increment);
     }
 }
